The page-write tests pin the bus traffic only loosely once a run is longer than one page. For the 40-byte run at 0F8h they match just the start of the second and third page writes, and they never look at the read-back of the first page. An extra split or a skipped read-back would pass. Please check every data transfer of that run, in order. Also cover a run whose second page reads back wrong, which must leave the third page untouched, and a single sequential read that crosses a 256-byte block boundary.

The test for a run cut at page boundaries writes 40 bytes from 0F8h and then searches the transcript for fragments. The first page is matched as a whole write up to its STOP. The second and third are matched only as `S A2 a 00 a 88 a` and `S A2 a 10 a 98 a`, which is the device byte, the word address and the first data byte. Nothing there says how many bytes follow before the STOP.

The read-backs are uneven as well. The third page's read-back is spelled out to its last byte, the second page's only to its first data byte, and the first page's is not checked at all. Every one of these checks is a count or a find over the whole text, so none of them says in which order the transfers happen.

A concrete case shows what slips through. Suppose `block_write` cut 100h to 10Fh into two halves, writing 88h to 8Fh at word address 00h and 90h to 97h at 08h. The fragment `S A2 a 00 a 88 a` would still occur once, the read-back fragment `S A2 a 00 a S A3 a 88 a` would still occur once, and the stored bytes would be right. The test would pass although the run costs a fourth write cycle, which is the cost that page writes exist to avoid.

A second case is the first page. If its read-back disappeared, no line of the present test would notice, because the only `S A3` fragments belong to the second and third pages. The final comparison of memory would also succeed, since the simulated radio stores the bytes correctly whether or not anybody reads them back.

I want the test to state the complete sequence of transfers and compare it for equality. The obstacle is the acknowledge polling between a page write and its read-back: the number of refused polls depends on how long the write cycle takes, so a fixed transcript cannot be written down. The single-page test deals with this by cutting the middle out by position, and that does not extend well to three pages.

So I split the transcript at each STOP and leave the polls out. A poll is a START, one device byte, its acknowledge bit and a STOP, which is always eight characters, as in `S A2 n P`. Every data transfer carries at least a word address and is longer, so length alone separates the two. `data_transfers` does this and also keeps a trailing piece that has no STOP, so an unfinished transfer at the end shows up as a difference instead of vanishing.

The expected side comes from `written_in`, which takes the piece lengths, the address and the data, and gives a write and a read-back for each piece. The lengths stay explicit in the test, as `{8, 16, 16}`. I do not want the helper to work out the page boundaries itself, because it would then repeat the arithmetic under test and could repeat its mistake too.

With that, the run at 0F8h must give exactly six transfers: the write and read of eight bytes with device byte A0h and word address F8h, then those of 16 bytes at A2h and 00h, then those at A2h and 10h. The half-page split from the earlier example gives eight transfers and fails. A missing first read-back gives five and fails. The old check that nothing is addressed at word address 20h is covered as well, since a seventh transfer would break the equality.

A builder for expected text can itself be wrong, so it needs an anchor. The single-page test already has `write` and `read` as literal strings for the record at 130h. I compare `written_in({8}, 0x130, ...)` with these two strings there, and `data_transfers(e)` with them too. If either helper drifts from the format of the bus record, that test says so next to the literal text. Its own checks on polls and sleeps stay as they are.

The next gap is failure in the middle of a run. The neighbouring failure test uses one record of eight bytes, where there is nothing left to send after the bad page. `block_write` promises to return 0 at the first difference, and for a longer run this means that later pages are not touched. That matters to a user, because a program that writes on after a failed page changes more of the radio than it can vouch for.

To provoke it I use `corrupt_sent(10)`. Polls make the radio send no data bytes, so bytes 1 to 8 are the first page's read-back, byte 9 is 88h and byte 10 is 89h, which goes out inverted as 76h. The result must be 0, and the transcript must end with the second page's read-back carrying 76h in place of 89h. The first 24 bytes are stored, because the fault is in reading and not in writing, while the 16 bytes from 110h must equal what they were before the call.

The last gap is a single read across a 256-byte block. `sequential_read` is declared to let the address run on across the blocks, but a read-back always stays inside one 16-byte page, so a page write never exercises that. I store the run first, clear the bus record, and read 40 bytes from 0F8h. The transcript must be one transfer opened with A0h and continued with A1h, with no A2h or A3h device byte after address 100h, and the data must match. The read half of `written_in({40}, ...)` describes exactly that transfer.

All three multi-page tests need the same data, so the 40 bytes from 80h to A7h become one constant, `run`, in place of the local array and its loop. The values are all different, which is what lets a misplaced byte show. `Bytes` is a short name for the vector type that the helpers and tests pass around. The new standard headers serve `std::min`, `std::snprintf`, `std::initializer_list` and `std::iota`.

I considered comparing the transcript with the polls included, by counting refusals for each page as the single-page test does. That would repeat the reconstruction for every page and hide the purpose of the test, and polling already has its own checks. I also leave out the exact number of write cycles in time, because the simulated cycle length varies between 3 and 5 ms. The opening comment gains a mention of the read across a block boundary, since it lists what is covered besides page writes.

@@ -2,12 +2,16 @@
  * Checks block transfers with page_writes switched on: a run is sent page by page, the device is
  * polled until it acknowledges again, and the page is read back and compared. The tests look at
  * three things together, namely the bus transcript, the recorded sleeps and the bytes stored in
- * the simulated radio. Whole-EEPROM reading and the probe for a connected device are covered on
- * the same connection.
+ * the simulated radio. A read across a 256-byte block boundary, whole-EEPROM reading and the probe
+ * for a connected device are covered on the same connection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,60 @@
 namespace {
 
 using radio_test::count_of;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// 80h to A7h: more than two pages, and no value twice, so that a misplaced byte shows.
+const Bytes run = [] {
+    Bytes bytes(40);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t(0x80));
+    return bytes;
+}();
+
+// Bytes as the bus record shows them, each one acknowledged: "D1 a 45 a ".
+std::string acknowledged(const Bytes& bytes)
+{
+    std::string text;
+    char one[8];
+    for (const std::uint8_t byte : bytes) {
+        std::snprintf(one, sizeof one, "%02X a ", byte);
+        text += one;
+    }
+    return text;
+}
+
+// The data transfers of block_write when it cuts data into pieces of these lengths: each piece
+// is written and then read back. The caller names the lengths, so no page arithmetic is repeated.
+std::vector<std::string> written_in(std::initializer_list<int> pieces, std::uint16_t addr, const Bytes& data)
+{
+    std::vector<std::string> transfers;
+    auto from = data.begin();
+    for (const int piece : pieces) {
+        const auto device = std::uint8_t(0xA0 | ((addr >> 7) & 0x0E));
+        const std::string select = "S " + acknowledged({device, std::uint8_t(addr)});
+        const std::string bytes = acknowledged(Bytes(from, from + piece)) + "P";
+        transfers.push_back(select + bytes);
+        transfers.push_back(select + "S " + acknowledged({std::uint8_t(device | 1)}) + bytes);
+        from += piece;
+        addr = std::uint16_t(addr + piece);
+    }
+    return transfers;
+}
+
+// A transcript split after each STOP, without the acknowledge polls: they are a device byte and
+// nothing more, hence shorter than any other transfer, and their number varies.
+std::vector<std::string> data_transfers(const std::string& events)
+{
+    std::vector<std::string> transfers;
+    for (std::size_t at = 0; at < events.size();) {
+        const std::size_t stop = std::min(events.find('P', at), events.size());
+        const std::string transfer = events.substr(at, stop + 1 - at);
+        if (transfer.size() != std::string("S A0 n P").size())
+            transfers.push_back(transfer);
+        at = stop + 2;
+    }
+    return transfers;
+}
 
 struct PageWrites : ::testing::Test {
     fake::Script& script = radio_test::start_pc();
@@ -46,6 +104,9 @@
     const std::string& e = radio.bus_events();
     const std::string write = "S A2 a 30 a D1 a 45 a 11 a 00 a 60 a 80 a 05 a 3C a P";
     const std::string read = "S A2 a 30 a S A3 a D1 a 45 a 11 a 00 a 60 a 80 a 05 a 3C a P";
+    // Holds the helpers that the longer runs rely on to the text written out here.
+    ASSERT_EQ(written_in({8}, 0x130, Bytes(record, record + 8)), (std::vector<std::string>{write, read}));
+    EXPECT_EQ(data_transfers(e), (std::vector<std::string>{write, read})) << e;
     ASSERT_EQ(e.rfind(write, 0), 0u) << e;
     // Guards the unsigned subtractions below, which would wrap on a short transcript.
     ASSERT_GE(e.size(), read.size());
@@ -73,24 +134,12 @@
 // edge, so an uncut run would overwrite the page's own start.
 TEST_F(PageWrites, ARunIsCutAtEachPageBoundary)
 {
-    std::uint8_t run[40];
-    for (int i = 0; i < 40; ++i)
-        run[i] = std::uint8_t(0x80 + i);
-    ASSERT_EQ(block_write(run, 0x0F8, 40), 1);
+    ASSERT_EQ(block_write(run.data(), 0x0F8, 40), 1);
+    // 0F8h to 0FFh, then 100h to 10Fh and 110h to 11Fh in the next block. Each page is read back
+    // before the next is sent, and nothing follows the run.
     const std::string& e = radio.bus_events();
-    // 0F8h to 0FFh, then 100h to 10Fh and 110h to 11Fh in the next block.
-    for (const char* page : {"S A0 a F8 a 80 a 81 a 82 a 83 a 84 a 85 a 86 a 87 a P",
-                             "S A2 a 00 a 88 a", "S A2 a 10 a 98 a"})
-        EXPECT_EQ(count_of(e, page), 1) << page << ": " << e;
-    // The read-back has S A3 after the word address, which keeps it apart from the page write
-    // counted above.
-    EXPECT_EQ(count_of(e, "S A2 a 00 a S A3 a 88 a"), 1) << e;
-    EXPECT_NE(e.find("S A2 a 10 a S A3 a 98 a 99 a 9A a 9B a 9C a 9D a 9E a 9F a A0 a A1 a A2 a A3 a A4 a A5 a A6 a "
-                     "A7 a P"),
-              std::string::npos)
-        << e;
-    EXPECT_EQ(count_of(e, "S A2 a 20 a"), 0) << "nothing beyond the run";
-    EXPECT_EQ(radio.bytes(0x0F8, 40), std::vector<std::uint8_t>(run, run + 40));
+    EXPECT_EQ(data_transfers(e), written_in({8, 16, 16}, 0x0F8, run)) << e;
+    EXPECT_EQ(radio.bytes(0x0F8, 40), run);
 }
 
 // Polls bring no data bytes from the radio, so the third byte sent is the third of the read-back.
@@ -100,6 +149,21 @@
     radio.corrupt_sent(3);
     EXPECT_EQ(block_write(record, 0x030, 8), 0);
     EXPECT_EQ(radio.bytes(0x030, 8), std::vector<std::uint8_t>(record, record + 8)) << "stored, but not proven";
+}
+
+// The first page's read-back is bytes 1 to 8 from the radio, so the tenth is the second byte of the
+// second page: 89h, which goes out inverted as 76h.
+TEST_F(PageWrites, APageThatFailsEndsTheRun)
+{
+    const Bytes third_page = radio.bytes(0x110, 16);
+    radio.corrupt_sent(10);
+    EXPECT_EQ(block_write(run.data(), 0x0F8, 40), 0);
+    std::vector<std::string> expected = written_in({8, 16}, 0x0F8, run);
+    std::string& read_back = expected.back();
+    read_back.replace(read_back.find("89 a"), 2, "76");
+    EXPECT_EQ(data_transfers(radio.bus_events()), expected) << radio.bus_events();
+    EXPECT_EQ(radio.bytes(0x0F8, 24), Bytes(run.begin(), run.begin() + 24));
+    EXPECT_EQ(radio.bytes(0x110, 16), third_page) << "not reached";
 }
 
 TEST_F(PageWrites, PollingGivesUpAfterTwentyMilliseconds)
@@ -140,6 +204,18 @@
     EXPECT_EQ(reads, 128) << "one read a run of 16";
 }
 
+// Only 0F8h is addressed, in the block of A0h. The EEPROM's own counter carries the read on into
+// the next block at 100h, without a second device byte for it.
+TEST_F(PageWrites, ASequentialReadRunsOnAcrossABlockBoundary)
+{
+    ASSERT_EQ(block_write(run.data(), 0x0F8, 40), 1);
+    radio.clear_bus_events();
+    Bytes read(40);
+    ASSERT_EQ(sequential_read(read.data(), 0x0F8, 40), 1);
+    EXPECT_EQ(read, run);
+    EXPECT_EQ(radio.bus_events(), written_in({40}, 0x0F8, run).back());
+}
+
 // Address 7D8h lies in the last block, hence AEh. The probe sends the device byte and a STOP, with
 // no word address, and the port opens even without a radio.
 TEST_F(PageWrites, DeviceAnswersTellsARadioFromNone)
